tarnwell-check ends with status 3 whenever it has advice, even when the operator has looked at that advice and means the setting as it stands. A configuration-management tool then cannot tell an accepted oddity from a new one. Add a repeatable `--ignore KEY` option, also spelled `--ignore=KEY` and with a single hyphen. Advice on that key should be neither printed nor counted in the status. `[]` in KEY should stand for any list index, as in `pool.dedicated[].name`. Fatal findings must still be reported, and a missing or empty KEY is a usage error. Update the usage text and the header comment.

The status is what a script acts on, and today it has one value for advice: `kAdvice`, which is 3. `check` returns 0 only when `findings` is empty, so a single piece of advice is enough to lose the clean status. The header comment describes advice as what the operator "almost certainly did not mean", and that "almost" is the gap. A zero that stands for a default, or a folder that is created later, can be deliberate, and there is no way to tell the tool so.

The consequence is worse than a noisy line. If a configuration always gives status 3 because of one accepted setting, a tool that runs the check before a restart has to treat 3 as success. From then on, a misspelt key that appears next month also gives 3 and passes unnoticed. I want the accepted advice to go away individually, so that status 3 keeps meaning that there is something new to read.

A coarser switch that turns all advice into status 0 would be shorter, but it would hide the new finding together with the old one, which is the situation I want to leave. Selecting by the problem text would be precise, but it would tie scripts to wording that ought to stay free to change. The key is the better handle: each finding already carries it in `at.key`, the operator sees it in the printed line, and it names the setting that was accepted. The cost is that two different pieces of advice on the same key are ignored together, which I accept.

List entries need a little more than equality. Keys have the form `pool.dedicated[1].name`, so an exact match would stop working as soon as somebody inserts an entry above. The configuration code already writes schema paths with `[]` after a list, so I let `[]` in KEY stand for any index. `namesKey` walks both texts from the front. Where the pattern has `[]` and the key has `[`, it skips the digits in the key, demands a `]` and goes on. Everything else compares character by character, so an explicit index still selects a single entry.

Two examples show the effect. Take a file whose only finding is advice on `pool.autonomous.min`, because it is written as 0. At present `--ignore pool.autonomous.min` falls through to the unknown option branch and ends in status 2, and without the option the status is 3. With the new code the finding is removed, `findings` is empty and the status is 0. For the second, the pattern `pool.dedicated[].name` against `pool.dedicated[1].name` matches up to the bracket, skips `[1]`, and then matches `.name`. Against `pool.dedicated[1]` the pattern still has `.name` left when the key runs out, so `namesKey` returns false and that finding stays.

Fatal findings have to be exempt. They mean that the daemon will not start or will end right away, and no decision by the operator changes that. The filter therefore tests `kind` before it looks at any key, so ignoring the listen address does not silence an address that cannot be used. The filter runs just before the test for empty findings, so both the report and the status are built from what remains. `std::erase_if` keeps the order of the remaining elements, so the sort above it still holds.

I considered complaining about a KEY that matches nothing and decided against it. The same command line may run on several machines, and advice about folders or tmux depends on the host, so an unmatched KEY is normal there. A misspelt KEY shows itself anyway, because the advice it was meant to cover is still printed and the status is still 3. An empty KEY is different: it most likely comes from an unset shell variable, so both spellings of the option answer it with the usage text and status 2. A missing value gets the same answer, as `-config` already does.

The patterns have to travel from the argument loop to `check`. `HostOptions` belongs to the host findings, which have no use for them, and its header stays as it is. I derive a local `Options` from it with one extra vector. `options` in `main` changes its type, and `check` can still pass the object on wherever a `HostOptions` reference is expected.

The comments need attention as well. The synopsis at the top and `kUsage` both list the options, and the status paragraph says that 0 means nothing was found, which is no longer exact once advice can be ignored. Anything that compares the usage text literally would notice the longer line; whether a script does so still has to be checked.

Tests should pin down the status as much as the text. One ignored piece of advice alone gives 0 and no finding line, and the same file with a second, different piece of advice gives 3 and prints only that one. A fatal finding whose key is ignored still gives 1. I would also cover `[]` against two entries, an explicit index that leaves the other entry reported, the option given twice, and `--ignore=` with nothing after it giving 2.

@@ -1,4 +1,4 @@
-// tarnwell-check [-config] CONFIG [--bind-test] [--unit FILE]: loads a configuration file
+// tarnwell-check [-config] CONFIG [--bind-test] [--unit FILE] [--ignore KEY]...: loads CONFIG
 // exactly as the daemon would at start and prints the configuration the daemon would run with,
 // every default filled and every "~/" expanded, as YAML that loads back to the same
 // configuration. On a file the daemon would refuse it prints the daemon's own fatal message,
@@ -8,11 +8,14 @@
 // (advice: unknown keys, zeros that mean a default, cut fractions, member names tmux rewrites,
 // a pool too large for one pass, folders that are not there, a token no request can match, no
 // tmux, a shell that ends at once). With --unit it predicts the daemon's environment and user
-// from the systemd unit that runs it instead of taking the check's own.
+// from the systemd unit that runs it instead of taking the check's own. With --ignore, which may
+// be repeated, it leaves out the advice on KEY, a setting the operator means as it stands: that
+// advice is neither printed nor counted in the status. KEY is written as the findings show it,
+// or with "[]" for any entry of a list (pool.dedicated[].name). Fatal findings always stay.
 // Operators and configuration-management tools run it before a restart.
 //
-// Status: 0 loaded and nothing found, 1 not loaded or a fatal finding (or the output could not
-// be written), 2 usage error, 3 loaded with advice only: the daemon starts.
+// Status: 0 loaded and nothing found but ignored advice, 1 not loaded or a fatal finding (or the
+// output could not be written), 2 usage error, 3 loaded with advice only: the daemon starts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnwell-check [-config] CONFIG [--bind-test] [--unit FILE]\n";
+    "usage: tarnwell-check [-config] CONFIG [--bind-test] [--unit FILE] [--ignore KEY]...\n";
 constexpr int kFatal = 1;
 constexpr int kAdvice = 3;
 
@@ -45,7 +48,30 @@
 
 bool isHelp(std::string_view a) { return a == "-h" || a == "-help" || a == "--help"; }
 
-int check(const std::string& path, const tarnwell::check::HostOptions& options) {
+// What the command line asks for: the host findings' options and the keys given to --ignore.
+struct Options : tarnwell::check::HostOptions {
+  std::vector<std::string> ignored;
+};
+
+// Whether pattern, a KEY of --ignore, names a finding's key: the same text, except that "[]" in
+// pattern stands for any index ("pool.dedicated[].name" names "pool.dedicated[1].name").
+bool namesKey(std::string_view pattern, std::string_view key) {
+  while (!pattern.empty() && !key.empty()) {
+    if (pattern.starts_with("[]") && key[0] == '[') {
+      const size_t close = key.find_first_not_of("0123456789", 1);
+      if (close == std::string_view::npos || key[close] != ']') return false;
+      pattern.remove_prefix(2);
+      key.remove_prefix(close + 1);
+      continue;
+    }
+    if (pattern[0] != key[0]) return false;
+    pattern.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  return pattern.empty() && key.empty();
+}
+
+int check(const std::string& path, const Options& options) {
   using tarnwell::base::WriteAll;
   std::string text;
   auto loaded = tarnwell::config::Load(path, &text);
@@ -73,6 +99,12 @@
     if (a.file.empty() != b.file.empty()) return a.file.empty();
     return a.at.line < b.at.line;
   });
+  // Ignored advice is neither printed nor counted; a fatal finding always is.
+  std::erase_if(findings, [&options](const Finding& f) {
+    return f.kind == Kind::kAdvice &&
+           std::any_of(options.ignored.begin(), options.ignored.end(),
+                       [&f](const std::string& pattern) { return namesKey(pattern, f.at.key); });
+  });
   if (findings.empty()) return 0;
   const std::string file = tarnwell::config::expandHome(path);
   std::string report;
@@ -96,7 +128,7 @@
     if (args.size() > 1) return usageError("");
     return tarnwell::base::WriteAll(STDOUT_FILENO, kUsage) ? 1 : 0;
   }
-  tarnwell::check::HostOptions options;
+  Options options;
   std::vector<std::string> paths;
   std::optional<std::string> unit;
   bool sawConfigFlag = false;
@@ -115,6 +147,14 @@
     } else if (a.starts_with("--unit=") || a.starts_with("-unit=")) {
       if (unit) return usageError("");
       unit = a.substr(a.find('=') + 1);
+    } else if (a == "--ignore" || a == "-ignore") {
+      // An empty KEY (an unset shell variable, say) names nothing and is refused.
+      if (i + 1 == args.size() || args[i + 1].empty()) return usageError("");
+      options.ignored.push_back(args[++i]);
+    } else if (a.starts_with("--ignore=") || a.starts_with("-ignore=")) {
+      std::string key = a.substr(a.find('=') + 1);
+      if (key.empty()) return usageError("");
+      options.ignored.push_back(std::move(key));
     } else if (a == "-config" || a == "--config") {
       if (sawConfigFlag || i + 1 == args.size()) return usageError("");
       sawConfigFlag = true;
